Some checks in the resweb profile tests cannot fail when the foundation code is wrong. The refused settings write uses the value already stored, the "not rewritten" check trusts two write times taken moments apart, and the valid date is compared with another answer of the same function. The debug log is written with only one folder key set, and a failed settings preparation does not stop its test. Make these checks tell right from wrong, including which folder key wins for resweb and for SERVER.EXE, and what the front office's profile answers to the same calls. Keep the existing expectations.

The weaknesses here all have the same shape: a check compares two values that are also equal when the code misbehaves. The foundation code itself gives me no reason to suspect a fault, so I only change how the tests ask their questions. Every new expectation has to follow from the documented behaviour of the functions involved.

The clearest example is the refused write. The test stores "30" under reswebkey::tpvinterval, then tries to store "30" again under inikey::tpvinterval, number 68, and finally reads 30. If SetIniEntry returned a non-zero result but still wrote the entry, the read would give 30 as well. The comment says the refused write left the entry as it was, yet the values cannot show that.

Attempting "45" instead separates the two outcomes. With the write properly refused, GetIniInt still gives 30, and with a write that slipped through it gives 45. I also read the entry by section and name with IniGetNameEntry, which expects "30" and does not go through the numbered table. The later read under the front office's number benefits too, because it also expects 30.

The second problem is the write time in the migration test. The test reads the time of VANDORE.INI, calls MigrateTpvKeys and expects the same time afterwards. The file was written a moment earlier by the first migration, so on a file system with coarse timestamps a needless second write can fall within the same tick. The times would then be equal although the file was rewritten with identical content, which is exactly what the comment claims to exclude.

Sleeping between the two readings would work only if the delay exceeded the granularity, and it would slow down every run. Dating the file back by an hour is immediate and does not depend on the granularity. Any write during the call gives the file roughly the present time, about an hour away from the recorded one. I read the time back after setting it, because the file system may round the value it stores, and comparing with the unrounded value could fail for no good reason.

The same device also gives me a positive control. I date the file back before the first migration as well and expect its time to differ afterwards, since that call does move keys and write the file. This shows that the comparison can detect a write, so the equality after the second call carries meaning. The hour needs std::chrono, so I include its header.

The settings helper has two gaps. OpenSettingsFile returns 0 for a missing file and gives empty settings, so a failed creation of VANDORE.INI would pass the helper's assertion. Comparing the bytes on disk with the text before opening closes that gap. The stream is still a temporary, so it is closed before the comparison runs.

The other gap comes from how GoogleTest works: a fatal assertion inside a helper returns from the helper only. The calling test would carry on with settings it never asked for and report misleading failures further down. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would be an alternative, but it would lose the natural place for the comparison's own message.

The debug log part deletes the data key before it logs, so only localdata is left to decide. The comment says that localdata decides for resweb, but a version that preferred data whenever it was set would still write to local/DEBUG.FIL here. I set both keys explicitly, which also removes the dependence on what the last table case left behind, and I create the folder otro as well. That matters because DebugLog does not report a failed write, so a missing folder could hide a wrong choice.

With localdata pointing at local and data holding "otro/", resweb must write " 5" to local/DEBUG.FIL and leave otro/DEBUG.FIL empty. With the program file SERVER.EXE and the same keys, " 6" must appear in otro and not in local. Different texts keep the entries apart, since the log is appended to. The check that debug mode is off stays ahead of the logging, so the test still shows that the log is written regardless of that mode.

The rule for SERVER.EXE belongs to resweb's profile, as the setting ServerLogsInData states. I therefore switch to the front office's profile with the same identity and keys and expect " 7" in local only. Both tables know the two folder keys by the same names, so the stored entries remain valid after the switch. The fixture's TearDown puts the front office's profile back in any case, so this leaves nothing behind for later tests.

The date test has the same self-comparison. The expected value for "14-12-2026" is UnEditDate("14122026", "DDMMAAAA"), computed by the function under test and under the same profile. If both pictures were refused, each call would give 65535, the comparison would succeed, and the following check against 0 would succeed too.

I take the expected day from DateFromText("20261214") instead and confirm that it is not 0 and that ShowDate gives "14-12-26". ShowDate gives an empty text for 65535, so that value cannot pass. Both spellings are then compared with this independent day, which preserves the old comparison and still avoids writing a day number by hand. A literal day number would also work, but a reader could not verify it at a glance.

Under the front office's profile the test checks only that the impossible date gives 0, which a function answering 0 to everything would also satisfy. The comment also speaks of one value for both kinds of bad input while checking just one kind. I add the empty text, expecting 0, and the valid date, expecting the same day as under resweb. Together these pin down that the profile changes the answer for impossible digits and leaves the other two inputs alone.

@@ -7,6 +7,7 @@
  */
 #include "frontoffice/foundation/programprofile.h"
 
+#include <chrono>
 #include <fstream>
 
 #include "foundationtest.h"
@@ -29,11 +30,23 @@
 
     // Replaces the settings file on disk and opens it again, so that the values in memory are
     // those of the text. The stream is a temporary and closes at the end of its statement, before
-    // the file is read.
+    // the file is read. A missing file opens as empty settings without an error, so the content on
+    // disk is compared first. A failed assertion leaves this function but not the test: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void WriteSettings(const std::string& text)
     {
         std::ofstream(dir_.File("VANDORE.INI"), std::ios::binary) << text;
+        ASSERT_EQ(Slurp("VANDORE.INI"), text);
         ASSERT_EQ(OpenSettingsFile(), 0);
+    }
+
+    // Dates the settings file back by an hour and gives the time it then has, as the file system
+    // stores it. Any later write changes that time, however coarse the file system's clock is.
+    std::filesystem::file_time_type AgeSettingsFile()
+    {
+        const auto file = dir_.File("VANDORE.INI");
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
     }
 };
 
@@ -60,9 +73,11 @@
     EXPECT_EQ(IniKeyName(58), "");
     EXPECT_EQ(IniKeyName(59), "");
     ASSERT_EQ(SetIniEntry(reswebkey::tpvinterval, "30"), 0);
-    EXPECT_NE(SetIniEntry(inikey::tpvinterval, "30"), 0);  // 68: outside resweb's table
-    // The refused write to 68 has left the entry as it was.
+    EXPECT_NE(SetIniEntry(inikey::tpvinterval, "45"), 0);  // 68: outside resweb's table
+    // The refused write to 68 has left the entry as it was. Its value differs from the stored one,
+    // so a write that reached the entry all the same would show here.
     EXPECT_EQ(GetIniInt(reswebkey::tpvinterval), 30);
+    EXPECT_EQ(IniGetNameEntry("resweb", "tpvinterval"), "30");
 
     SetProgramProfile(FrontOfficeProfile());
     EXPECT_EQ(IniKeyNumber("localdata"), 41);
@@ -71,9 +86,13 @@
 
 TEST_F(ResWebProfileTest, TheOldVectronKeysMoveOnceWithTheirValues)
 {
-    WriteSettings("[resweb]\r\nvectronfilename=C:\\TPV\\TICKETS.TXT\r\nvectroninterval=30\r\nfontsize=9\r\n"
-                  "[redodid]\r\nvectroninterval=15\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings("[resweb]\r\nvectronfilename=C:\\TPV\\TICKETS.TXT\r\nvectroninterval=30\r\nfontsize=9\r\n"
+                      "[redodid]\r\nvectroninterval=15\r\n"));
+    const auto unmoved = AgeSettingsFile();
     ASSERT_EQ(MigrateTpvKeys(), 0);
+    // The move writes the file, and the write time shows it; the second start below relies on that.
+    EXPECT_NE(std::filesystem::last_write_time(dir_.File("VANDORE.INI")), unmoved);
     const std::string once = Slurp("VANDORE.INI");
     // Moved keys go to the end of their section under the new name, fontsize stays in place, and
     // the section of another program keeps its old key.
@@ -83,16 +102,17 @@
 
     // A second start finds nothing to move and leaves the file as it was.
     ASSERT_EQ(OpenSettingsFile(), 0);
-    const auto before = std::filesystem::last_write_time(dir_.File("VANDORE.INI"));
+    const auto before = AgeSettingsFile();
     ASSERT_EQ(MigrateTpvKeys(), 0);
     EXPECT_EQ(Slurp("VANDORE.INI"), once);
-    // An equal write time shows that the file was not even rewritten with the same content.
+    // An equal write time shows that the file was not even rewritten with the same content. The
+    // time lies an hour back, so a rewrite within the same clock tick cannot pass for none.
     EXPECT_EQ(std::filesystem::last_write_time(dir_.File("VANDORE.INI")), before);
 }
 
 TEST_F(ResWebProfileTest, AnOldKeyWithoutValueMovesAsItsOwnName)
 {
-    WriteSettings("[resweb]\r\nvectronfilename=\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[resweb]\r\nvectronfilename=\r\n"));
     ASSERT_EQ(MigrateTpvKeys(), 0);
     // A key without a value reads as its own name, so the move stores that name as the value.
     EXPECT_EQ(Slurp("VANDORE.INI"), "[resweb]\r\ntpvfilename=vectronfilename\r\n");
@@ -129,32 +149,58 @@
         if (!c.data.empty()) { ASSERT_EQ(SetIniEntry(reswebkey::data, c.data), 0); }
         EXPECT_EQ(DebugFile("DEBUG.FIL"), c.file);
     }
-    // The log is written whatever the key debug holds.
+    // From here on both keys are set and both folders exist, so the place of the log shows which
+    // key was followed. A missing folder would hide a wrong choice, as a failed write is not
+    // reported.
+    std::filesystem::create_directory(dir_.File("otro"));
+    ASSERT_EQ(SetIniEntry(reswebkey::localdata, local + "/"), 0);
+    ASSERT_EQ(SetIniEntry(reswebkey::data, "otro/"), 0);
+
+    // For resweb localdata goes before data. The log is written whatever the key debug holds.
     SetProgramIdentity("/opt/praveldomo/resweb", {});
-    // localdata still holds the folder local with its separator from the last case, and for resweb
-    // it decides where the log goes.
-    ASSERT_EQ(DeleteIniEntry(reswebkey::data), 0);
     EXPECT_FALSE(DebugMode());
+    EXPECT_EQ(DebugFile("DEBUG.FIL"), dir_.File("local") / "DEBUG.FIL");
     DebugLog("5");
     EXPECT_NE(Slurp("local/DEBUG.FIL").find(" 5\r\n"), std::string::npos);
+    EXPECT_EQ(Slurp("otro/DEBUG.FIL"), "");
+
+    // SERVER.EXE follows data with the same settings.
+    SetProgramIdentity("/opt/praveldomo/SERVER.EXE", {"resweb"});
+    DebugLog("6");
+    EXPECT_NE(Slurp("otro/DEBUG.FIL").find(" 6\r\n"), std::string::npos);
+    EXPECT_EQ(Slurp("local/DEBUG.FIL").find(" 6\r\n"), std::string::npos);
+
+    // That rule is resweb's: under the front office's profile the same file follows localdata.
+    SetProgramProfile(FrontOfficeProfile());
+    EXPECT_EQ(DebugFile("DEBUG.FIL"), dir_.File("local") / "DEBUG.FIL");
+    DebugLog("7");
+    EXPECT_NE(Slurp("local/DEBUG.FIL").find(" 7\r\n"), std::string::npos);
+    EXPECT_EQ(Slurp("otro/DEBUG.FIL").find(" 7\r\n"), std::string::npos);
 }
 
 TEST_F(ResWebProfileTest, UnEditDateHandsOnTheLibrarysUnreadableDate)
 {
-    // Zero stands for no date and 65535 for digits that form no valid day. The third case compares
-    // two spellings of one day, so no day number has to be written down here.
+    // The valid day comes from DateFromText, so no day number has to be written down here. Two
+    // answers of UnEditDate compared with each other would also agree if both were 65535.
+    const uint16_t valid = DateFromText("20261214");
+    ASSERT_NE(valid, 0);
+    ASSERT_EQ(ShowDate(valid), "14-12-26");  // it would be empty for 65535
+    // Zero stands for no date and 65535 for digits that form no valid day.
     const std::pair<const char*, uint16_t> cases[] = {
         {"", 0},                // no digit: no date
         {"31-02-2026", 65535},  // digits that make no date
-        {"14-12-2026", UnEditDate("14122026", "DDMMAAAA")},
+        {"14-12-2026", valid},
     };
     for (auto [text, day] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(UnEditDate(text, "DD-MM-AAAA"), day);
     }
     EXPECT_NE(UnEditDate("14-12-2026", "DD-MM-AAAA"), 0);
+    EXPECT_EQ(UnEditDate("14122026", "DDMMAAAA"), valid);  // the same day without separators
     // Under the front office's profile the same impossible date comes back as 0, so callers there
-    // see one value for both kinds of bad input.
+    // see one value for both kinds of bad input. A valid date reads the same under both profiles.
     SetProgramProfile(FrontOfficeProfile());
     EXPECT_EQ(UnEditDate("31-02-2026", "DD-MM-AAAA"), 0);
-}
+    EXPECT_EQ(UnEditDate("", "DD-MM-AAAA"), 0);
+    EXPECT_EQ(UnEditDate("14-12-2026", "DD-MM-AAAA"), valid);
+}
